When a rule about the keyword table is broken, the build stops with a fixed sentence and leaves the maintainer to find the row among several hundred. One of those sentences even stands for three different rules. A failed check should say which rule was broken and name the row at fault, and where one meaning is routed to two families it should name a row from each. A table that has grown too big for its hash indexes should also be refused with a clear message. Look-ups must give the same results as today.

The table is checked by three constexpr functions, `sorted()`, `familiesFitKinds()` and `oneFamilyPerMeaning()`. Each of them returns a `bool` that goes straight into a `static_assert`. Each function knows exactly which row is wrong when it returns false, and then throws that knowledge away. The comment inside `familiesFitKinds()` admits the result: the compiler reports the assertion but not the row, and the maintainer is told to look at the rows just added or changed.

That advice is weak after a merge or a larger batch of new words. `familiesFitKinds()` is the worst case, because it tests three separate rules and shares one message between them. The text says that a handler is given a kind of word it does not handle. It does not say whether a `Dest` row is in the wrong family, a `Char` row is outside `Text`, or a `Character` or `Paragraph` row has an unsuitable kind.

The first step is to let the checks return a row number instead of a `bool`, with `NoRow`, equal to `std::size(table)`, meaning that nothing is wrong. Returning the number alone is not enough, though. An assertion that compares it with `NoRow` shows the value only on compilers that print the operands of a failed comparison. Even then the maintainer has to count rows from 0 to find the word.

The text of a `static_assert` has to be a string literal here, so it cannot be assembled from `table[i].name`. Compilers do quote template arguments when an instantiation fails, however. I therefore pass the row number to `RowCheck`, which expands the name into `char` arguments of `OffendingRow`. Its own assertion fails for any row but `NoRow`, and the diagnostic then carries the number and the letters.

I keep an outer assertion for each rule, with its message as a literal. This matters when one row breaks two rules, because both checks then use the same `OffendingRow` type and the compiler probably reports the failure inside it once. The outer assertions still state each broken rule separately. They also place the failure next to the rule and its comment, which is where the maintainer wants to read on.

Take a small table holding `lin`, `li` and `line` in that order. Today `sorted()` compares `lin` with `li`, returns false, and the build prints only that the table is kept sorted. With the new code `firstUnsorted()` returns 1, and `RowCheck<1>` derives from `OffendingRow<1, 'l', 'i'>`. The word `li` can then be read from the type in the error.

For the sort check, the reported row is the one that fails to sort after its predecessor. If somebody puts a late word too early, the row that follows it is named, not the misplaced word itself. I accept this, because the two are neighbours, and the comment on the function says where to look. A duplicated name is reported at its second occurrence, since the comparison stays strict.

The family rules become three small predicates, and `firstRow()` runs one of them over the table. It takes a plain function pointer, which is allowed in a constant expression. Lambdas written inside the template argument would be shorter, but they are not allowed there before C++20, and I do not want to raise the language version for a diagnostic. The conditions themselves are the ones in the present function, so the set of accepted tables does not change here.

One comment needs care after that split. The present text says that `Dest` and `Char` are already refused for `Character` and `Paragraph` by the tests above, which was true of an early return. The three rules are now evaluated independently, so a `Dest` row in `Character` breaks both the first and the third. The comment now says this, and keeps the warning that the rule relies on the declaration order of `KeywordKind`.

The check on meanings concerns a pair of rows, so naming one row would be only half an answer. Suppose `box` and `trbrdrb` are the only two `OtherBorder` rows and `trbrdrb` is moved to `Paragraph`. Today the build says that one meaning is routed to two families and names neither word. With the new code `splitRow` is the row of `box`, `rowInOtherFamily(splitRow)` is the row of `trbrdrb`, and there is one assertion for each.

The exemptions must survive the rewrite. `Dest` and `Char` rows carry no `Kw`, and `Kw::None` may appear in several families, so `hasMeaning()` gathers those three conditions. A row without a meaning returns before the inner loop starts, and equal ids are compared before `hasMeaning()` is called on the second row. The work is still quadratic, but it should not move closer to a compiler's limit on constant evaluation. Keeping the result in `splitRow` avoids a second search for the partner assertion.

The size of the table is a gap of a different sort. The comment above `HashSize` says that the size has to stay above the number of rows, but no check stands beside it. With exactly 1024 rows `hashIndex` would have no free slot, and by that same comment a look-up of an unknown name ends only at an empty one. With 1025 rows the builder would search for a free slot that does not exist, and the compiler would probably complain about a loop limit. An assertion turns both into a sentence that says what to enlarge.

`detail::ShortSize` needs the same protection, because `findKeyword()` probes `shortIndex` in the same way for names of up to eight letters. I compare it with the whole table, although only short names are entered there. That is stricter than necessary, but both sizes are 1024 today, so it refuses nothing that the `HashSize` assertion would accept. Counting the short names would need another function for no present gain. The message says to double the size, since the value has to remain a power of two.

An empty name is the one awkward input for spelling out a row, because it gives no letters at all. For that reason `OffendingRow` decides by `Row == NoRow` and not by the length of the letter pack, so a faulty row with an empty name is still refused. `nameLength()` returns 0 for `NoRow`, so the letter pack is empty and `table` is not read past its end.

No table row changes, and the checks exist at compile time, so `findLongKeyword()` and `findKeyword()` should return what they return now. An ordinary test can pin that down by looking up a short name, a name of more than eight letters and an unknown one. The diagnostics have to be tried by hand: swap two rows, give a `Char` row another family, list a shared meaning under a second family, and read the error on each supported compiler. The exact layout of the quoted letters will differ between them, but the rule and the row should be recognisable in each.

@@ -1,7 +1,8 @@
 /*
  * Turns the name of an RTF control word into a constant row saying which family of handlers gets
  * it, what kind of word it is and what it means. The hand-kept table is the single source: the
- * compiler checks it with three static assertions and then builds two hash indexes from it.
+ * compiler checks it with static assertions, which name the row at fault where there is one, and
+ * then builds two hash indexes from it.
  * hashIndex covers every row and is walked by findLongKeyword; shortIndex covers names of up to
  * eight bytes, packed into one integer so that a comparison needs no string. Builder and look-up
  * have to agree on the hash and on stepping one slot at a time, or listed words are no longer
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace rtf {
 
@@ -365,10 +367,39 @@
     {"zwnj", F::Text, K::Char, 0, 0x200C},
 };
 
+// The checks of the rows give the number of a row that breaks their rule, counted from 0, or NoRow
+// when there is none.
+constexpr std::size_t NoRow = std::size(table);
+
+constexpr std::size_t nameLength(std::size_t row)
+{
+    return row < NoRow ? table[row].name.size() : 0;
+}
+
+// The text of a static_assert is a literal and cannot name a row, but a compiler quotes the
+// arguments of a template that fails: here the row's number and its name, letter by letter. The
+// number decides, not the letters, so that a row with an empty name is refused too.
+template <std::size_t Row, char... Name>
+struct OffendingRow
+{
+    static constexpr bool none = Row == NoRow;
+    static_assert(Row == NoRow, "the arguments of OffendingRow spell the keyword table row at fault");
+};
+
+// Spells out the name of a row for OffendingRow; for NoRow there are no letters to read.
+template <std::size_t Row, typename Letters = std::make_index_sequence<nameLength(Row)>>
+struct RowCheck;
+
+template <std::size_t Row, std::size_t... I>
+struct RowCheck<Row, std::index_sequence<I...>> : OffendingRow<Row, table[Row].name[I]...>
+{
+};
+
 // Neither index depends on the order of the rows, so the sorting serves the maintainer: it makes a
 // duplicate impossible to miss. If a name stood in the table twice, both rows would be indexed but
 // a look-up would stop at the first, and the second would have no effect.
-constexpr bool sorted()
+// The row given is the one that does not sort after its predecessor; either may be the misplaced.
+constexpr std::size_t firstUnsorted()
 {
     // Starts at 1 because each row is compared with the one before it. The comparison is strict,
     // so two equal neighbours fail as well as two in the wrong order. A prefix sorts before the
@@ -376,64 +407,103 @@
     // mmathPr.
     for (std::size_t i = 1; i < std::size(table); ++i)
         if (!(table[i - 1].name < table[i].name))
-            return false;
-    return true;
-}
-static_assert(sorted(), "the keyword table is kept sorted, so that a name is listed once");
+            return i;
+    return NoRow;
+}
+static_assert(RowCheck<firstUnsorted()>::none,
+              "the keyword table is kept sorted, so that a name is listed once");
 
 // The main loop hands a word to its family's handler without looking at anything else, so each
 // family takes only the kinds its handler deals with, and a word's meaning (its Kw) belongs to
 // one family wherever it is listed.
-constexpr bool familiesFitKinds()
-{
-    // Each rule is tested on every row, and the first row that breaks one makes the result false.
-    // The compiler then reports the assertion but not the row, so after a failure look at the rows
-    // just added or changed.
-    for (const Keyword &k : table) {
-        // Works in both directions: a Dest row has to be in the Destination family, and that
-        // family holds nothing but Dest rows. This also keeps the shared id byte readable, since
-        // the family alone then tells that it is a Destination.
-        if ((k.kind == K::Dest) != (k.family == F::Destination))
-            return false;
-        // One direction only: a Char row has to be in Text, but Text also takes Flag rows such as
-        // par, tab and line.
-        if (k.kind == K::Char && k.family != F::Text)
-            return false;
-        // Relies on the order in which KeywordKind is declared: Flag, Toggle and Value have to
-        // come no later than Value. Dest and Char are already refused for these two families by
-        // the tests above, so this one is for any further kind declared after Value. Moving an
-        // enumerator changes what is accepted here.
-        if ((k.family == F::Character || k.family == F::Paragraph) && k.kind > K::Value)
-            return false;
-    }
-    return true;
-}
-static_assert(familiesFitKinds(), "a family's handler is given a kind of word it does not handle");
+// Each rule is a function of its own, so that its assertion can say which one was broken.
+constexpr std::size_t firstRow(bool (*breaksRule)(const Keyword &))
+{
+    for (std::size_t i = 0; i < std::size(table); ++i)
+        if (breaksRule(table[i]))
+            return i;
+    return NoRow;
+}
+
+// Works in both directions: a Dest row has to be in the Destination family, and that family holds
+// nothing but Dest rows. This also keeps the shared id byte readable, since the family alone then
+// tells that it is a Destination.
+constexpr bool destMisfiled(const Keyword &k)
+{
+    return (k.kind == K::Dest) != (k.family == F::Destination);
+}
+static_assert(RowCheck<firstRow(destMisfiled)>::none,
+              "Dest rows belong to the Destination family, and no other rows do");
+
+// One direction only: a Char row has to be in Text, but Text also takes Flag rows such as par, tab
+// and line.
+constexpr bool charMisfiled(const Keyword &k)
+{
+    return k.kind == K::Char && k.family != F::Text;
+}
+static_assert(RowCheck<firstRow(charMisfiled)>::none, "a Char row belongs to the Text family");
+
+// Relies on the order in which KeywordKind is declared: Flag, Toggle and Value have to come no
+// later than Value. A Dest or Char row in these two families breaks a rule above as well, so this
+// one is for any further kind declared after Value. Moving an enumerator changes what is accepted
+// here.
+constexpr bool formatMisfiled(const Keyword &k)
+{
+    return (k.family == F::Character || k.family == F::Paragraph) && k.kind > K::Value;
+}
+static_assert(RowCheck<firstRow(formatMisfiled)>::none,
+              "the Character and Paragraph families take only Flag, Toggle and Value rows");
 
 // Words may share a meaning within one family, as li and lin both give LeftIndent, and box and
 // trbrdrb both give OtherBorder. Listing one of them under another family would send the same Kw
 // to a second handler, which is what this refuses.
-constexpr bool oneFamilyPerMeaning()
-{
-    // Dest and Char rows are left out because their id is not a Kw: a Destination may have the
-    // same number as some Kw without being related to it. Kw::None is left out because it stands
-    // for no meaning, so words of several families may carry it. A row compared with itself
-    // passes, its family being equal. Each pair is seen twice, and the work for the compiler grows
-    // with the square of the table.
-    for (const Keyword &a : table)
-        for (const Keyword &b : table)
-            if (a.kind != K::Dest && a.kind != K::Char && b.kind != K::Dest && b.kind != K::Char
-                && a.id == b.id && a.family != b.family && Kw(a.id) != Kw::None)
-                return false;
-    return true;
-}
-static_assert(oneFamilyPerMeaning(), "one control word meaning is routed to two families");
+// Dest and Char rows are left out because their id is not a Kw: a Destination may have the same
+// number as some Kw without being related to it. Kw::None is left out because it stands for no
+// meaning, so words of several families may carry it.
+constexpr bool hasMeaning(const Keyword &k)
+{
+    return k.kind != K::Dest && k.kind != K::Char && Kw(k.id) != Kw::None;
+}
+
+// The first row that gives the meaning of this one to another family, or NoRow.
+constexpr std::size_t rowInOtherFamily(std::size_t row)
+{
+    if (row == NoRow || !hasMeaning(table[row]))
+        return NoRow;
+    // A row compared with itself passes, its family being equal.
+    const Keyword &a = table[row];
+    for (std::size_t i = 0; i < std::size(table); ++i)
+        if (table[i].id == a.id && table[i].family != a.family && hasMeaning(table[i]))
+            return i;
+    return NoRow;
+}
+
+// The work for the compiler grows with the square of the table.
+constexpr std::size_t firstSplitMeaning()
+{
+    for (std::size_t i = 0; i < std::size(table); ++i)
+        if (rowInOtherFamily(i) != NoRow)
+            return i;
+    return NoRow;
+}
+
+// Two assertions, because either row of the pair may be the one in the wrong family.
+constexpr std::size_t splitRow = firstSplitMeaning();
+static_assert(RowCheck<splitRow>::none,
+              "one control word meaning is routed to two families: the first row");
+static_assert(RowCheck<rowInOtherFamily(splitRow)>::none,
+              "one control word meaning is routed to two families: the row in the other family");
 
 // Slots are wrapped with a mask of HashSize - 1, which is a remainder only for a power of two. The
 // size also has to stay above the number of rows: the builder needs a free slot for each row, and
 // a look-up of an unknown name ends only at an empty one. With a little over three hundred rows
 // about a third is filled, which keeps the runs of taken slots short.
 constexpr std::size_t HashSize = 1024; // a power of two, several times the table's size
+static_assert(std::size(table) < HashSize,
+              "the keyword table leaves no free slot in hashIndex: double HashSize");
+// Stricter than it has to be, since only the short names are entered in shortIndex.
+static_assert(std::size(table) < detail::ShortSize,
+              "the keyword table may leave no free slot in shortIndex: double detail::ShortSize");
 
 // FNV-1a, cut down to a slot number. The compiler uses it to place the rows and the program uses
 // it to find them, so a change here stays consistent as long as both go on calling this one
